The speed checks cover a single pump and pumps in parallel, but not pumps in series or a record that has only its flow and head range. A mistake in either case would go unnoticed. Please cover the speed for a duty point in both cases, including duty points that the pumps are too small for and duty points that a range record's line never meets.

The group check at the end of the `Speed` test asks `speedForDuty` for two pumps in parallel and compares only `ratio`. No check there sets the series flag, so code that treated a series group as a parallel one would still pass. The range record checks compare heads and the working point and never ask for a speed. The header promises results in both cases: the parabola through the duty point meets the rated curve of the group, and a range record's head curve is the straight line between its two ends.

For the series case I want a duty point whose answer can be worked out by hand. The pump has a point at 16 m³/h and 64 m, with 75 % efficiency and 4 kW, and its rated speed is 2900 r/min. Two such pumps in series give 128 m at 16 m³/h, and the duty point of 12 m³/h and 72 m lies on the parabola through that point. The ratio is therefore 12/16 = 0.75, the speed 2175 r/min and the power 4·0.75³ = 1.6875 kW. I prefer 0.75 to another 0.5 because 0.5 is the lowest permitted ratio, where rounding could change `fit`.

The present parallel check says nothing about this input. If the series flag were ignored, each pump would have to give 72 m at 6 m³/h, more than its largest head of 70 m, and the result would be `AboveRated` instead of `Met`. If the power were summed over the group, it would be 3.375 kW instead of 1.6875 kW. The new checks catch both mistakes. I also ask for the same duty point with one pump, which must be `AboveRated`, so that the series result clearly depends on the second pump.

For the range record I reuse the line from (10, 40) to (30, 20), which is 50 − q. The parabola 0.075·q² meets it at (20, 30), so every duty point on that parabola has the ratio Q/20. At 15 m³/h and 16.875 m the ratio is 0.75 and the duty point is met, but the speed, efficiency and power must stay unknown because the record stores none of them. At 25 m³/h and 46.875 m the ratio is 1.25, and `fit` must be `AboveRated` with the ratio still given. Because the line stops at both ends, a parabola can also miss it on either side. Through (10, 50) it is above the line from the first flow onwards, and through (30, 10) it is still below the line at the last flow. Both must give `NoMeeting` and no ratio.

I compare the new figures with `expectClose` rather than exactly, because 0.075 has no exact binary form and the meeting is computed numerically. The expected values follow from the header's description and hand arithmetic, and the tests still have to be run. Nothing outside the tests has to change, and the existing parallel check stays as it is.

@@ -205,6 +205,17 @@
 
     // Two pumps in parallel at twice the flow meet at the same point of each pump.
     EXPECT_EQ(speedForDuty(pump, {2, false}, 16, 16).ratio, 0.5);
+
+    // Two in series: 72·(q/12)² meets 2·H₁(q) at each pump's point (16, 64).
+    // By hand r = 12/16, rpm = 0.75·2900, and the power is one pump's, 4·0.75³.
+    const SpeedFigures series = speedForDuty(pump, {2, true}, 12, 72);
+    EXPECT_EQ(series.fit, SpeedFit::Met);
+    expectClose(series.ratio, 0.75);
+    expectClose(series.rpm, 2175.0);
+    expectClose(series.efficiencyPct, 75.0);
+    expectClose(series.shaftPowerKw, 1.6875);
+    // One pump alone, never above 70 m, is too small for that duty point.
+    EXPECT_EQ(speedForDuty(pump, {}, 12, 72).fit, SpeedFit::AboveRated);
 }
 
 TEST(MotorCheck, ComparesTheLargestShaftPowerBetweenFlow1AndFlow2WithThePower) {
@@ -235,6 +246,27 @@
         motorOverloaded(curves::readPump({.flow1 = "10", .flow2 = "30", .head1 = "40", .head2 = "20", .power = "1"})));
 }
 
+TEST(RangeRecords, GiveASpeedRatioButNoSpeedEfficiencyOrPower) {
+    const curves::Pump pump = curves::readPump({.flow1 = "10", .flow2 = "30", .head1 = "40", .head2 = "20"});
+    // By hand: 0.075·q² meets the line 50 − q at (20, 30), so r = Q/20 for
+    // the duty points on that parabola.
+    const SpeedFigures met = speedForDuty(pump, {}, 15, 16.875);
+    EXPECT_EQ(met.fit, SpeedFit::Met);
+    expectClose(met.ratio, 0.75);
+    EXPECT_FALSE(met.rpm || met.efficiencyPct || met.shaftPowerKw);
+    const SpeedFigures above = speedForDuty(pump, {}, 25, 46.875);
+    EXPECT_EQ(above.fit, SpeedFit::AboveRated);
+    expectClose(above.ratio, 1.25);
+
+    // Above the line from its first flow on, and below it up to its last.
+    const std::pair<double, double> missing[] = {{10, 50}, {30, 10}};
+    for (const auto& [flow, head] : missing) {
+        const SpeedFigures none = speedForDuty(pump, {}, flow, head);
+        EXPECT_EQ(none.fit, SpeedFit::NoMeeting) << flow;
+        EXPECT_FALSE(none.ratio) << flow;
+    }
+}
+
 TEST(RangeRecords, RunOnTheirLineOnly) {
     const curves::Pump pump = curves::readPump({.flow1 = "10", .flow2 = "30", .head1 = "40", .head2 = "20"});
     // The line 50 − q meets 10 + 18·(q/25)² where 18q²/625 + q − 40 = 0 (the quadratic formula).
